The warm-up cover's progress bar shows its progress only by the length of its fill, so a player cannot read how far along it is. Show the progress as a whole percentage beside the bar, and show 100% beside the full bar in the warmed scene, so the two still look like one bar.

The cover creates its bar with limits 0 and 1, hides the handle, sets the value to 0 and passes the slider to `control->_slider`. Nothing next to it turns the value into text, so at 0.5 the player sees a half-filled bar and no number. In the warmed scene, `FullBar` is a plain image at the same place and size as that slider, and it has no text either.

The number has to follow the bar while it fills, so a label written once at build time is not enough. `UiSlider` has `onValueChanged`, but the bar already starts through `SetValueWithoutNotify`, and I would have to check how the controller sets later values before I relied on that event. A small component that reads `normalizedValue()` in `LateUpdate` works either way. It also runs after `Update` in the same frame, so the number matches a value that the controller sets in its own `Update`. The component can stay local to this code, since it serves only this label.

I round down instead of to the nearest percent, because 100% should mean that the bar is full. A value of 0.5 gives "50%", 0.999 gives "99%" and 1 gives "100%", where today none of the three gives any text. The label's parent is the bar itself, so it is shown, hidden and destroyed together with the bar. On the slider it has to come after the three standard children, because the handle is looked up as `GetChild(2)`. The bar is 640 units wide and ends 320 units right of its centre, so a box 80 units wide centred at 370 starts 10 units past that end.

The full bar needs a fixed "100%" at the same offset. Otherwise the number would vanish when the blocker takes over from the cover. As a child of `FullBar` it follows that object's active flag, so `WarmUp_InStage` needs no new reference. The text is digits and a percent sign, so it probably needs no phrase of its own. A test should show the cover, set the slider to 0.5, 0.999 and 1, run a frame after each and check the label. It should also check that the label under `FullBar` reads "100%" and is inactive until `FullBar` is shown.

@@ -46,6 +46,26 @@
   return label;
 }
 
+/// The percentage to the right of a 640 units wide bar; a child of the bar, so it shows with it.
+UiText* PercentLabel(Transform& bar, const char* text) {
+  UiText* percent = UiFactory::CreateText(bar, "Percent", text, {370, 0}, {80, 36}, 22);
+  percent->color = kWhite;
+  return percent;
+}
+
+/// Keeps the label on its object at the bar's value in whole percent.
+class BarPercent : public Behaviour<BarPercent> {
+ public:
+  Ref<UiSlider> bar;
+
+  void LateUpdate() override {
+    // Rounded down, so 100% means that the bar is full.
+    const int percent = static_cast<int>(bar->normalizedValue() * 100);
+    gameObject()->GetComponent<UiText>()->set_text(std::to_string(percent) + "%");
+  }
+  void VisitRefs(RefVisitor& v) override { v(bar); }
+};
+
 }  // namespace
 
 void BuildWarmUpCover(Engine& engine) {
@@ -74,6 +94,7 @@
   bar->transform().GetChild(2)->gameObject()->SetActive(false);  // a progress bar has no handle
   bar->SetValueWithoutNotify(0);
   control->_slider.Reset(bar);
+  PercentLabel(bar->transform(), "0%")->gameObject()->AddComponent<BarPercent>()->bar.Reset(bar);
   Localized(Label(cover->transform(), "Once", "This happens only once.", {0, -262}, 22), "This happens only once.");
 
   // Kept on an object of its own, because a component on the inactive canvas would not wake to
@@ -95,6 +116,7 @@
   band->raycastTarget = false;
   // Same place and size as the cover's slider, so it reads as that bar when full.
   UiImage* full = UiFactory::CreateImage(on, "FullBar", {0, -215}, {640, 28}, {0.35f, 0.75f, 0.45f, 1});
+  PercentLabel(full->transform(), "100%");
   // Plain text, not a localized label: the countdown writes other lines into it.
   UiText* status = Label(on, "Status", Tr(engine, "Ready. Opening the menu…"), {0, 20}, 34);
   // Lies 1.4 units to the right of Reopen on the same line, so the same text written to both looks
